The application icon decodes its images on demand, but the pixel comparison in its test only ever sees a new icon. Each data row makes one, asks it about a single size in a single mode and throws it away. In a running program one icon may serve many sizes and modes in turn, and what it decoded earlier could change what it draws later without the test noticing. Please also compare one long-lived icon against the reference through the sizes and modes already covered, both from the smallest size up and from the largest down. The sizes it offers afterwards should still match, and a failure should tell which size and mode went wrong.

The comment above EveryImageAtOnce says what this test is about: the application icon's images used to be loaded all at once, and now they are decoded on demand. Decoding on demand gives an icon a history. What it holds after a few requests probably differs from what it holds at the start, so the property worth checking is that this history never shows in the pixels.

The present comparison hardly touches that history. In pixmapsAreThoseOfEveryImageDecodedAtOnce, each row calls app::ApplicationIcon() anew, fetches one size and one mode, and runs its checks on that icon alone. An icon therefore lives through actualSize, a pixmap at ratio 1.0, a pixmap at ratio 2.0 and one painting, all near the same size and all in the same mode. No icon is drawn as disabled and then as normal, and no icon is asked for 512 pixels and then for 16.

Take the row for 16 pixels in normal mode. The new icon is asked for 16 x 16, then for the same size at ratio 2.0, which amounts to 32 pixels, and then it is painted into a target 19 pixels wide and 16 high. Suppose the icon chose its source only among the images it had already decoded whenever it had any. Starting from nothing, it could still decode the right image for 16 pixels and pass. If it had served 512 pixels first, it would hold a large image and might scale that down, while the reference would choose from all of its images. The present rows cannot tell these two situations apart.

I therefore want a second test that keeps one icon through the whole list of sizes. The order matters, because the two directions expose different mistakes. Going up, the icon holds only smaller images when a larger one is needed, so a wrong choice would be scaled up or left too small. Going down, it holds larger images when a smaller one is needed, so a wrong choice would be scaled down. One row for each direction covers both, and each row starts with its own icon, so the second direction does not inherit what the first one decoded.

Within each size the test goes through all four modes before it moves on. This mixes the modes on one icon, which a fixed mode per row cannot do. In the descending row, for example, the icon draws 32 pixels as normal, disabled, active and selected, and then has to draw 31 pixels as normal. If a greyed pixmap had taken the place of the decoded image, the normal drawing would come out grey and the comparison would fail.

The checks themselves should be the same ones the rows make today, so I move them into a function, CompareWithReference, that takes the icon, the size and the mode. Copying five comparisons into a second test would let the two drift apart. The existing test then passes a new app::ApplicationIcon() to that function, and its rows keep their names and their checks. The list of sizes and the list of modes with their names also become constants, because both tests need them and a size added later should reach both.

The reference is built inside CompareWithReference, so every comparison gets one that has drawn nothing yet. I considered letting one reference live alongside the icon under test, which would be cheaper. A new reference is the stricter yardstick, though, because nothing that happened earlier can have affected it. The price is more image loading: 14 sizes in 4 modes make 56 comparisons in each direction. I accept that for images of at most 256 pixels.

QCOMPARE returns from the function it stands in, and this has a consequence once the checks live in a helper. A failure would return only from CompareWithReference, and the loop in the new test would carry on and report the same fault many times. The loop therefore looks at QTest::currentTestFailed() after each comparison and stops at the first failure. The existing test has nothing after its call, so it needs no such check.

Diagnosis needs some care as well. A row of the existing test is named after its size and mode, so a failure there explains itself. A row of the new test is named only after its direction, and QCOMPARE would point at a line in the shared function. Before it returns, the new test prints a warning with the size and the mode name, for example "failed at 16 px normal". The row name and the fixed order of the lists then tell everything that was asked before.

At the end of each direction I also compare availableSizes() with that of a new reference. An icon that records its decoded images could end up listing a size twice, or listing a scaled one. Platform code probably reads this list to decide which sizes to ask for, so it should not depend on what has been drawn. This check comes last because the icon has then served every size and mode in the list.

The comment at the top of the file has to change too. It says that each data row gives one size and mode, and that the reference is rebuilt for each row so that no cached pixmap carries over between rows. For the new test, carrying over on the side of the application icon is precisely the point, and only the reference has to stay untouched. The comment should say both. The program itself needs no change: these checks only state that the icon matches the reference at any time, not just when it is new.

@@ -1,18 +1,30 @@
 /*
  * Checks that the application icon offers the same sizes and draws the same pixels as a reference
- * icon built here with every image loaded up front. Each data row gives one size and mode, and
- * both icons are then asked for their actual size, pixmaps at two device pixel ratios and a direct
- * painting. The reference is rebuilt for each row, so no pixmap cached by one row's icons serves
- * the next.
+ * icon built here with every image loaded up front. For one size and mode at a time, both icons
+ * are asked for their actual size, pixmaps at two device pixel ratios and a direct painting. The
+ * application icon is tried when new, and also while it goes on serving other sizes and modes. The
+ * reference is rebuilt for each comparison, so nothing drawn earlier can have affected it.
  */
 #include <QGuiApplication>
 #include <QIcon>
 #include <QPainter>
 #include <QtTest>
 
+#include <iterator>
+
 #include "app_icon.h"
 
 namespace {
+
+// Besides the icon's own sizes there are some between them (20, 200), one below the smallest (8)
+// and one above the largest (512), where an image has to be picked and perhaps scaled. In
+// ascending order, which anIconInUseStillMatches relies on.
+constexpr int kSizes[] = {8, 16, 20, 24, 31, 32, 40, 48, 64, 96, 128, 200, 256, 512};
+
+constexpr std::pair<QIcon::Mode, const char*> kModes[] = {{QIcon::Normal, "normal"},
+                                                          {QIcon::Disabled, "disabled"},
+                                                          {QIcon::Active, "active"},
+                                                          {QIcon::Selected, "selected"}};
 
 // The icon as made before its images were decoded on demand: every one of them at once.
 QIcon EveryImageAtOnce() {
@@ -39,6 +51,21 @@
   return image;
 }
 
+// Compares what the icon gives for one size and mode with a reference that has drawn nothing yet.
+// A failed check returns only from here, so a caller with more to do must look at
+// QTest::currentTestFailed().
+void CompareWithReference(const QIcon& icon, int size, QIcon::Mode mode) {
+  const QIcon expected = EveryImageAtOnce();
+  const QSize wanted(size, size);
+  QCOMPARE(icon.actualSize(wanted, mode), expected.actualSize(wanted, mode));
+  QCOMPARE(icon.pixmap(wanted, 1.0, mode).toImage(), expected.pixmap(wanted, 1.0, mode).toImage());
+  const QPixmap sharp = icon.pixmap(wanted, 2.0, mode);
+  // The ratio is compared on its own because the image comparison below is about pixels.
+  QCOMPARE(sharp.devicePixelRatio(), expected.pixmap(wanted, 2.0, mode).devicePixelRatio());
+  QCOMPARE(sharp.toImage(), expected.pixmap(wanted, 2.0, mode).toImage());
+  QCOMPARE(Painted(icon, size, mode), Painted(expected, size, mode));
+}
+
 }  // namespace
 
 class AppIconTest : public QObject {
@@ -57,13 +84,8 @@
   void pixmapsAreThoseOfEveryImageDecodedAtOnce_data() {
     QTest::addColumn<int>("size");
     QTest::addColumn<QIcon::Mode>("mode");
-    // Besides the icon's own sizes there are some between them (20, 200), one below the smallest
-    // (8) and one above the largest (512), where an image has to be picked and perhaps scaled.
-    for (const int size : {8, 16, 20, 24, 31, 32, 40, 48, 64, 96, 128, 200, 256, 512}) {
-      for (const auto& [mode, name] : {std::pair{QIcon::Normal, "normal"},
-                                       std::pair{QIcon::Disabled, "disabled"},
-                                       std::pair{QIcon::Active, "active"},
-                                       std::pair{QIcon::Selected, "selected"}}) {
+    for (const int size : kSizes) {
+      for (const auto& [mode, name] : kModes) {
         QTest::addRow("%d px %s", size, name) << size << mode;
       }
     }
@@ -72,16 +94,31 @@
   void pixmapsAreThoseOfEveryImageDecodedAtOnce() {
     QFETCH(int, size);
     QFETCH(QIcon::Mode, mode);
+    CompareWithReference(app::ApplicationIcon(), size, mode);
+  }
+
+  // One icon kept through all the requests: what it decoded for one must not show in the next.
+  // Going up it holds only smaller images when a larger one is due, going down the reverse.
+  void anIconInUseStillMatches_data() {
+    QTest::addColumn<QList<int>>("sizes");
+    QTest::newRow("smallest first") << QList<int>(std::begin(kSizes), std::end(kSizes));
+    QTest::newRow("largest first") << QList<int>(std::rbegin(kSizes), std::rend(kSizes));
+  }
+
+  void anIconInUseStillMatches() {
+    QFETCH(const QList<int>, sizes);
     const QIcon icon = app::ApplicationIcon();
-    const QIcon expected = EveryImageAtOnce();
-    const QSize wanted(size, size);
-    QCOMPARE(icon.actualSize(wanted, mode), expected.actualSize(wanted, mode));
-    QCOMPARE(icon.pixmap(wanted, 1.0, mode).toImage(), expected.pixmap(wanted, 1.0, mode).toImage());
-    const QPixmap sharp = icon.pixmap(wanted, 2.0, mode);
-    // The ratio is compared on its own because the image comparison below is about pixels.
-    QCOMPARE(sharp.devicePixelRatio(), expected.pixmap(wanted, 2.0, mode).devicePixelRatio());
-    QCOMPARE(sharp.toImage(), expected.pixmap(wanted, 2.0, mode).toImage());
-    QCOMPARE(Painted(icon, size, mode), Painted(expected, size, mode));
+    for (const int size : sizes) {
+      for (const auto& [mode, name] : kModes) {
+        CompareWithReference(icon, size, mode);
+        if (QTest::currentTestFailed()) {
+          // The row is named after the order alone.
+          qWarning("failed at %d px %s", size, name);
+          return;
+        }
+      }
+    }
+    QCOMPARE(icon.availableSizes(), EveryImageAtOnce().availableSizes());
   }
 };
 
